The test of a falling coin bag checks dust, falling sound, crash, slowing and landing inside one frame loop. When it fails, its name does not say which of these broke, and the flags it collects lose the height at which it happened. The crash is only counted, so a crash far up in the sky would pass. Please give each of these sides of the fall its own test, with failures in the dust and sound bands that tell the height, and require the crash to come low down. Every present check must stay.

The present test, AFallRaisesDustBelowFifteenCrashesOnceAndLiesOnTheRoad, steps one bag down to the road and judges it while it falls. Inside the loop it keeps two maxima, two flags and a counter, and it also runs expectations of its own on the dust and on "CoinsFalling". After the loop it checks the flags, the easing, the number of crashes and the final position. That makes five subjects under a single name.

The first cost is diagnosis. dustAboveFifteen is a bool that turns true on any frame above 15 whose dust is active, and the loop then goes on. If that check fails, the output says that dustAboveFifteen was true, but not whether the bag was at 49 or at 15.2. Those two heights point to different mistakes: dust that is never switched off, or a threshold that is slightly wrong.

The second cost is a real gap. The loop adds one to crashes whenever "CoinsFallingCrash" is playing after a step, and the only expectation is that the total is 1. The height is at hand in y, but it is not used for the crash. A bag that plays its crash on the first frame, 50 units up, and then lands without a sound would satisfy the check just as well as a correct one.

The third weakness is that the expectation on silence high up sits in the else branch of the loop. It runs only for frames that start above 15. If a bag were ever hung at 15 or lower, this expectation would not run at all and nothing would say so. The low band is better protected, because fallingHeard has to become true there.

My approach is to separate watching the fall from judging it. A fixture function steps the placed bag until verticalMovingItem turns false and stores one FallFrame per step: the height the step starts from, the drop, the state and height of the dust, and whether each of the two sounds is playing. Four tests then read that record. Each of them makes and drops its own bag, so none depends on what another one did.

I could instead copy the loop into four tests and delete what each does not need. That would repeat the stepping, the frame cap and the handling of the crash sound four times, and those are the delicate parts. I could also keep one test and add SCOPED_TRACE with the height inside the loop. That would help the expectations in the loop, but not the flags that are checked after it, and the test would still carry one name for five subjects.

The recording has to keep the order of the present loop. The height y is read before StepFrames(1), because that is the height from which the frame's step starts, while dust and sounds are read after it. If y were read after the step, a frame that crosses 15 would land in the wrong band. The crash sound must also still be stopped as soon as it is noted, otherwise one crash would be recorded again on each frame it goes on playing.

The cap of 600 frames stays as well. A bag that hangs ends the recording at the cap, and the landing test then fails on the height or on verticalMovingItem. The recorder reads the first entry of bag->particles, so it asserts first that the list is not empty. As it uses a fatal assertion, it has to return void and fill a fixture member, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there too.

The bands follow the present comparisons. FramesBetween takes a lower bound that is excluded and an upper bound that is included, which gives y > 15 for the high band and 0 < y <= 15 for the low one. The only difference is the slow band at the end of the fall: it was y < 1 and now includes 1 itself. The bound still holds there, because the easing described in the comment is 0.8 of the way at height 1, so the step is 0.2 of the full step plus 0.08, which is below 0.2 of the full step plus 0.1.

Take a wrong bag whose dust is already on in the frame that starts at 20. Under the present lines dustAboveFifteen becomes true and the report names only that flag. Under the new lines the frame is in the high band, its expectation fails, and the message says that there was dust at height 20. For a frame that starts at 10 both versions require active dust within 0.5 of the ground, and the new message adds the 10.

Take next a bag that crashes once in the frame that starts at 40. The present loop ends with crashes equal to 1 and accepts it. The new crash test also counts 1, but it compares 40 with 15 and fails. I choose 15 because it is the height the file already uses for the start of dust and sound. The class describes its bag as crashing on landing, so this bound is generous, and I do not want to pin an exact trigger height that is probably a matter of tuning.

Both the dust test and the sound test assert that the high band and the low band contain frames before they loop over them. This holds for a correct bag: Enable hangs it at 50, so the first recorded frame is in the high band. The falling sound, which the present test already requires to be heard between 0 and 15, shows that the low band is reached. With these assertions a loop over nothing can no longer look like a pass.

The heights 50, 15 and 5 become named constants of the fixture, since several tests now share them. Placing a bag at a height and a distance ahead of the car is also written out three times with the same lane value of 1.8, so it becomes one small helper. The tests for the falling distance and for the catch in the air use it with their present numbers, so the positions they set do not change. The 50 in MakeBag's comment is a distance to the player and not a height, so it stays a plain number.

What the tests should pin down is then easy to read from their names: dust only in the low band and on the ground, a slower step near the road with the bag at rest at 0, one crash and that one low down, and silence above 15 with the falling sound somewhere below. The check that Disable leaves "CoinsFalling" silent stays at the end of the sound test, where it belongs. The price is that the fall is simulated four times instead of once, which is at most 600 headless frames per test and seems acceptable to me.

@@ -4,11 +4,13 @@
  * time of the last shown bag are state shared by the whole run, so showing one bag decides the
  * fate of the next. A test makes a bag, sets that state, enables the bag through Place, then steps
  * frames or calls the bag's methods directly. Sounds are looked up by name in a shared service, so
- * some are stopped first to give the later check a silent start.
+ * some are stopped first to give the later check a silent start. A whole fall is recorded frame by
+ * frame and judged afterwards, so that each test of the fall can look at one side of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/data/SceneLoader.h"
@@ -31,6 +33,21 @@
 // (20 coins, dust below), started and switched off as the pool leaves them.
 class VerticalCoinsTest : public testing_support::GameSceneFixture {
 protected:
+    static constexpr float kSkyHeight = 50.0f;     // where Enable hangs a shown bag
+    static constexpr float kDustHeight = 15.0f;    // dust and the falling sound start here
+    static constexpr float kSlowingHeight = 5.0f;  // the step eases from here down
+
+    // One frame of a fall: `y` is the height the frame's step starts from, the rest is read after
+    // the step.
+    struct FallFrame {
+        float y;
+        float drop;
+        bool dust;
+        float dustY;
+        bool falling;  // "CoinsFalling" is playing
+        bool crash;    // "CoinsFallingCrash" has been started
+    };
+
     void SetUp() override {
         GameSceneFixture::SetUp();
         LoadMenu();
@@ -52,7 +69,7 @@
                         ->GetComponent<VerticalCoins>();
         StepFrames(1);
         bag->Disable();
-        bag->transform()->SetPosition({1.8f, 0.0f, CarZ() + ahead});
+        PutBag(bag, 0.0f, ahead);
         return bag;
     }
     // Placed at race time `raceTime`: shown or not by the bag's rule.
@@ -63,7 +80,44 @@
     float CarZ() const { return car->transform()->position().z; }
     static Audio::Audio* Sound(const char* name) { return SoundManager::Instance()->GetAudioWithName(name); }
 
+    void PutBag(VerticalCoins* bag, float height, float ahead) const {
+        bag->transform()->SetPosition({1.8f, height, CarZ() + ahead});
+    }
+
+    // Steps a placed bag until it has landed and keeps every frame in `fall`.
+    void RecordFall(VerticalCoins* bag) {
+        fall.clear();
+        ASSERT_FALSE(bag->particles.empty());
+        const engine::GameObject* dust = bag->particles.front()->gameObject();
+        Sound("CoinsFallingCrash")->Stop();
+        // The cap of 600 frames lets a bag that hangs fail the checks of the landing instead of
+        // looping forever.
+        while (fall.size() < 600 && bag->verticalMovingItem) {
+            const float y = bag->transform()->position().y;
+            StepFrames(1);
+            const bool crash = Sound("CoinsFallingCrash")->IsPlaying();
+            // Stopped once noted; otherwise one crash would be noted again on each frame it goes
+            // on playing.
+            if (crash) Sound("CoinsFallingCrash")->Stop();
+            fall.push_back({y, y - bag->transform()->position().y, dust->activeSelf(),
+                            dust->transform()->position().y, Sound("CoinsFalling")->IsPlaying(), crash});
+        }
+    }
+    // The recorded frames that start above `above` and no higher than `upTo`.
+    std::vector<FallFrame> FramesBetween(float above, float upTo = std::numeric_limits<float>::infinity()) const {
+        std::vector<FallFrame> frames;
+        for (const FallFrame& frame : fall)
+            if (frame.y > above && frame.y <= upTo) frames.push_back(frame);
+        return frames;
+    }
+    static float LargestDrop(const std::vector<FallFrame>& frames) {
+        float drop = 0.0f;
+        for (const FallFrame& frame : frames) drop = std::max(drop, frame.drop);
+        return drop;
+    }
+
     Controller* car = nullptr;
+    std::vector<FallFrame> fall;
 };
 
 TEST_F(VerticalCoinsTest, ABagIsShownFromSeventySecondsAndThenOnceAMinute) {
@@ -92,7 +146,7 @@
         // been shown.
         EXPECT_FLOAT_EQ(Run().verticalCoinsTime, c.shown ? c.raceTime : c.lastShown);
         if (c.shown) {
-            EXPECT_FLOAT_EQ(bag->transform()->position().y, 50.0f) << "it waits high above its lane";
+            EXPECT_FLOAT_EQ(bag->transform()->position().y, kSkyHeight) << "it waits high above its lane";
             EXPECT_TRUE(bag->verticalMovingItem);
         }
     }
@@ -121,58 +175,80 @@
         Place(bag, 100.0f);
         // Set after Place, because Enable lifts the bag itself. The step is then called directly,
         // with no frame in between, so the car stays put and the distance is the one in the case.
-        bag->transform()->SetPosition({1.8f, 50.0f, CarZ() + c.ahead});
+        PutBag(bag, kSkyHeight, c.ahead);
 
         bag->VerticalMovingItem();
 
-        EXPECT_EQ(bag->transform()->position().y < 50.0f, c.falls);
-    }
-}
-
-TEST_F(VerticalCoinsTest, AFallRaisesDustBelowFifteenCrashesOnceAndLiesOnTheRoad) {
+        EXPECT_EQ(bag->transform()->position().y < kSkyHeight, c.falls);
+    }
+}
+
+TEST_F(VerticalCoinsTest, AFallRaisesDustOnTheRoadFromFifteenDown) {
     VerticalCoins* bag = MakeBag(30.0f);
     Place(bag, 100.0f);
     ASSERT_FALSE(bag->particles.empty());
     engine::GameObject* dust = bag->particles.front()->gameObject();
     EXPECT_FALSE(dust->activeSelf()) << "no dust while it waits in the sky";
-    Sound("CoinsFallingCrash")->Stop();
-    int crashes = 0;
-    bool dustAboveFifteen = false;
-    bool fallingHeard = false;
-    float highDrop = 0.0f, lowDrop = 0.0f;  // per frame
-    // The cap of 600 frames lets a bag that hangs fail the checks below instead of looping
-    // forever.
-    for (int frame = 0; frame < 600 && bag->verticalMovingItem; ++frame) {
-        const float y = bag->transform()->position().y;  // the height the frame's step starts from
-        StepFrames(1);
-        const float drop = y - bag->transform()->position().y;
-        if (y > 5.0f) highDrop = std::max(highDrop, drop);
-        if (y < 1.0f && y > 0.0f) lowDrop = std::max(lowDrop, drop);
-        if (y > 15.0f && dust->activeSelf()) dustAboveFifteen = true;
-        if (Sound("CoinsFallingCrash")->IsPlaying()) {
-            ++crashes;
-            // Stopped once counted; otherwise one crash would be counted again on each frame it
-            // goes on playing.
-            Sound("CoinsFallingCrash")->Stop();
-        }
-        if (y <= 15.0f && y > 0.0f) {
-            EXPECT_TRUE(dust->activeSelf());
-            EXPECT_NEAR(dust->transform()->position().y, 0.0f, 0.5f) << "put back on the ground every frame";
-            if (Sound("CoinsFalling")->IsPlaying()) fallingHeard = true;
-        } else if (y > 15.0f) {
-            EXPECT_FALSE(Sound("CoinsFalling")->IsPlaying()) << "silent high up";
-        }
-    }
-    EXPECT_FALSE(dustAboveFifteen);
-    EXPECT_TRUE(fallingHeard);
+
+    ASSERT_NO_FATAL_FAILURE(RecordFall(bag));
+
+    const std::vector<FallFrame> high = FramesBetween(kDustHeight);
+    const std::vector<FallFrame> low = FramesBetween(0.0f, kDustHeight);
+    // Without frames in both bands the loops below would check nothing.
+    ASSERT_FALSE(high.empty());
+    ASSERT_FALSE(low.empty());
+    for (const FallFrame& frame : high) EXPECT_FALSE(frame.dust) << "dust at height " << frame.y;
+    for (const FallFrame& frame : low) {
+        EXPECT_TRUE(frame.dust) << "no dust at height " << frame.y;
+        EXPECT_NEAR(frame.dustY, 0.0f, 0.5f) << "not put back on the ground at height " << frame.y;
+    }
+}
+
+TEST_F(VerticalCoinsTest, AFallSlowsForTheLandingAndEndsOnTheRoad) {
+    VerticalCoins* bag = MakeBag(30.0f);
+    Place(bag, 100.0f);
+
+    ASSERT_NO_FATAL_FAILURE(RecordFall(bag));
+
+    const float highDrop = LargestDrop(FramesBetween(kSlowingHeight));
+    const float lowDrop = LargestDrop(FramesBetween(0.0f, 1.0f));
     // Below 5 the step eases towards a tenth of a unit a frame: 0.9 of the way at height 0.5.
     EXPECT_GT(lowDrop, 0.0f);
-    // The bound follows from the easing: just under height 1 the step is 0.8 of the way to 0.1,
-    // which makes 0.2 of the full step plus 0.08, and the added 0.1 covers that.
+    // The bound follows from the easing: at height 1 the step is 0.8 of the way to 0.1, which
+    // makes 0.2 of the full step plus 0.08, and the added 0.1 covers that.
     EXPECT_LT(lowDrop, 0.2f * highDrop + 0.1f) << "slowed for the landing";
-    EXPECT_EQ(crashes, 1) << "one crash per fall";
     EXPECT_FLOAT_EQ(bag->transform()->position().y, 0.0f);
     EXPECT_FALSE(bag->verticalMovingItem);
+}
+
+TEST_F(VerticalCoinsTest, AFallCrashesOnceAndOnlyLowDown) {
+    VerticalCoins* bag = MakeBag(30.0f);
+    Place(bag, 100.0f);
+
+    ASSERT_NO_FATAL_FAILURE(RecordFall(bag));
+
+    int crashes = 0;
+    for (const FallFrame& frame : fall) {
+        if (!frame.crash) continue;
+        ++crashes;
+        EXPECT_LE(frame.y, kDustHeight) << "the crash belongs to the landing";
+    }
+    EXPECT_EQ(crashes, 1) << "one crash per fall";
+}
+
+TEST_F(VerticalCoinsTest, AFallIsSilentHighUpAndHeardLowDown) {
+    VerticalCoins* bag = MakeBag(30.0f);
+    Place(bag, 100.0f);
+
+    ASSERT_NO_FATAL_FAILURE(RecordFall(bag));
+
+    const std::vector<FallFrame> high = FramesBetween(kDustHeight);
+    const std::vector<FallFrame> low = FramesBetween(0.0f, kDustHeight);
+    ASSERT_FALSE(high.empty());
+    ASSERT_FALSE(low.empty());
+    for (const FallFrame& frame : high) EXPECT_FALSE(frame.falling) << "heard at height " << frame.y;
+    EXPECT_TRUE(std::any_of(low.begin(), low.end(), [](const FallFrame& frame) { return frame.falling; }))
+        << "never heard from height " << low.front().y << " down";
 
     bag->Disable();
     EXPECT_FALSE(Sound("CoinsFalling")->IsPlaying()) << "recycled with its floor, it falls silent";
@@ -181,7 +257,7 @@
 TEST_F(VerticalCoinsTest, TheCarCatchesABagInTheAirAndAPoliceCarChangesNothing) {
     VerticalCoins* bag = MakeBag();
     Place(bag, 100.0f);
-    bag->transform()->SetPosition({1.8f, 30.0f, CarZ() + 40.0f});
+    PutBag(bag, 30.0f, 40.0f);
     // A police car is a Controller too, so ItemGet has to tell it from the player's car by itself.
     Controller* police = Make("Police")->AddComponent<ControllerEnemyRandom>();
     const int before = Race().coin;
